The install tests check saving only from a prefix that the player can write, with a single player. A system-wide installation looks different: the installed files are write-protected, and several players on the machine use the same copy.

Please cover that situation too. The installed game should run and save from a write-protected prefix, and two players should each get the save in their own data directory, without the second disturbing the first one's file. The current save test must keep its checks, and the temporary directory must still be cleaned up afterwards.

The existing save test installs into a prefix below the temporary directory, plays the save script once and expects `SPIEL3.TVK` in the `talvek` directory under `XDG_DATA_HOME`. Its own comment says that the prefix can be written, as `~/.local` can. That is a useful case, because a game that prefers a writable picture directory would be caught there. It leaves the other common arrangement untested: an installation under `/usr`, where the player has no write access and where more than one player starts the same program.

The two arrangements can fail for different reasons. With a writable prefix, a stray attempt to create or open something for writing beside the pictures succeeds, and the test notices it only if the result is named `SPIEL3.TVK` in `share/talvek`. With a protected prefix, the same attempt fails for an ordinary user, and it may show as a non-zero exit code or a missing success message. So I want a second case with the permissions removed. I expect it to pass, since the game already saves to the data directory when it could write to the prefix, and it probably opens the installed pictures for reading only.

Both cases need the same command line and the same four checks: exit code 0, the text "Speichern war erfolgreich!" in the trace, the save present in the data directory and absent from `share/talvek`. Copying the command would give two versions to keep in step, so I move it into a fixture method, `saveGame`, which takes the player's home and data directory. The existing test then calls it with `home` and `root / "data"`, which yields the same command and the same expectations as today. Because the method runs twice in the new case, a `SCOPED_TRACE` with the home directory tells which player a failure belongs to.

For the protection itself I use `chmod -R a-w` through `runShell`, in line with how the fixture already calls external commands. A directory with mode 755 becomes 555 and a picture with mode 644 becomes 444, while the execute bits stay, so the program can still be started and the directories can still be searched. An alternative is to walk the tree with `fs::permissions`, but that is a loop for something that one command does.

The cleanup has to follow. `fs::remove_all(root)` cannot delete entries from a directory without write permission unless the user is root, and the overload used here throws in that case. `TearDown` therefore needs to give the owner write permission back first. `SetUp` begins with the same removal, and an aborted run could leave a protected tree under a process id that is later reused. I put both steps into `removeRoot` and call it from both places. It returns early when `root` does not exist, which is the normal state in `SetUp`, so `chmod` does not complain about a missing path.

For the two players, I create `first` and `second` below `root`, each with its own `data` directory. Today a run has one data directory, `root/data`, and one save at `root/data/talvek/SPIEL3.TVK`. In the new case the saves must appear at `root/first/data/talvek/SPIEL3.TVK` and `root/second/data/talvek/SPIEL3.TVK`.

Both runs use seed 8 and the same script, so the two saves may well hold identical bytes. Comparing the content of the first save before and after the second run could then miss an overwrite. I compare `fs::last_write_time` instead, which changes if the file is written again even with the same content. An `ASSERT_TRUE` on its existence comes before that, because asking for the time of a missing file throws and would hide the clearer failure.

One limit remains: if the tests run as root, the permissions do not hold the game back. The case still passes then and still checks where each save goes, but it does not prove that the game gets by without write access. I do not skip the test for root, since the checks on the two data directories are worth having either way.

@@ -1,7 +1,8 @@
 // The installed game: cmake --install into a fresh prefix, then the program
 // started from another directory, and from its desktop entry as a desktop
 // starts it, finds its pictures without any option and keeps its saves in the
-// player's own directory.
+// player's own directory, also where players share an installation that they
+// cannot write.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -69,13 +70,36 @@
   const fs::path home = root / "home";
 
   void SetUp() override {
-    fs::remove_all(root);
+    removeRoot();
     fs::create_directories(home);
     ASSERT_EQ(runShell("cmake --install " + std::string(TALVEK_BUILD_DIR) + " --prefix " +
                        prefix.string() + " > /dev/null"),
               0);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { removeRoot(); }
+
+  // Removes the test's directory, write-protected parts included.
+  void removeRoot() {
+    if (!fs::exists(root)) return;
+    runShell("chmod -R u+w " + root.string());
+    fs::remove_all(root);
+  }
+
+  // Plays the save script with the installed game as the player with this home
+  // and data directory: the save goes there, not among the installed pictures.
+  void saveGame(const fs::path& playerHome, const fs::path& data) {
+    SCOPED_TRACE(playerHome.string());
+    const int code =
+        runShell("cd " + playerHome.string() + " && env -u TALVEK_DIR HOME=" + playerHome.string() +
+                 " XDG_DATA_HOME=" + data.string() + " " + (prefix / "bin/talvek").string() +
+                 " --headless --seed 8 --input " + TALVEK_SOURCE_DIR +
+                 "/tests/scripts/save_game.txt" + " --trace trace.txt 2> errors.txt");
+    EXPECT_EQ(code, 0) << readFile(playerHome / "errors.txt");
+    EXPECT_NE(readFile(playerHome / "trace.txt").find("\"Speichern war erfolgreich!\""),
+              std::string::npos);
+    EXPECT_TRUE(fs::exists(data / "talvek" / "SPIEL3.TVK"));
+    EXPECT_FALSE(fs::exists(prefix / "share/talvek" / "SPIEL3.TVK"));
+  }
 };
 
 TEST_F(Install, InstalledGameFindsItsPicturesAndShipsItsDesktopFiles) {
@@ -113,16 +137,24 @@
 TEST_F(Install, InstalledGameSavesInThePlayersDirectory) {
   // The prefix can be written, as ~/.local can: the saves still go to the
   // player's data directory, not among the installed pictures.
-  const fs::path data = root / "data";
-  const int code =
-      runShell("cd " + home.string() + " && env -u TALVEK_DIR HOME=" + home.string() +
-               " XDG_DATA_HOME=" + data.string() + " " + (prefix / "bin/talvek").string() +
-               " --headless --seed 8 --input " + TALVEK_SOURCE_DIR +
-               "/tests/scripts/save_game.txt" + " --trace trace.txt 2> errors.txt");
-  EXPECT_EQ(code, 0) << readFile(home / "errors.txt");
-  EXPECT_NE(readFile(home / "trace.txt").find("\"Speichern war erfolgreich!\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(data / "talvek" / "SPIEL3.TVK"));
-  EXPECT_FALSE(fs::exists(prefix / "share/talvek" / "SPIEL3.TVK"));
+  saveGame(home, root / "data");
+}
+
+TEST_F(Install, PlayersShareAnInstallationTheyCannotWrite) {
+  // As under /usr: the installed files are write-protected, and each player
+  // keeps a save of the same name in a data directory of their own.
+  ASSERT_EQ(runShell("chmod -R a-w " + prefix.string()), 0);
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  saveGame(first, first / "data");
+  const fs::path save = first / "data/talvek/SPIEL3.TVK";
+  ASSERT_TRUE(fs::exists(save));
+  // Both play the same game, so the time tells a rewritten save, not the bytes.
+  const auto saved = fs::last_write_time(save);
+  saveGame(second, second / "data");
+  EXPECT_TRUE(fs::last_write_time(save) == saved) << "the first player's save was rewritten";
 }
 
 // Starts the desktop entry as a desktop does (gio launch, from the home
